The element property table states a value kind beside each field by hand, and nothing checks that kind against the field's declared type. If a field changes type, or a new row gets the wrong kind, the program still builds, and code that goes by the table then reads or writes the wrong representation. Make the kind of an ordinary field follow from its declaration, and make a field type the table cannot express fail to build. Colour and Properties deliberately differ from their declared type and keep a stated kind. Names, kinds, offsets and order must stay as they are today.

GetProperties returns rows of a name, a kind and a byte offset. The offset is measured on a real record, so it follows the layout of Element automatically. The kind does not follow anything: each row spells out StructProperty::Float, StructProperty::Integer and so on next to the field, and it is right only because someone looked up the declaration and copied the matching word.

The reason the compiler cannot help is the signature of the at lambda. It takes a const void pointer, so the type of the field is gone as soon as its address is passed in. By the time a StructProperty is built, the kind is a free-standing enumerator and the offset is a plain integer, and any combination of the two is accepted.

This matters because a consumer of the table has only the kind to tell it how to treat the bytes at the offset. The header for StructProperty says that it serves the property tool and the console, and a consumer of that sort would probably cast on the kind and store a value directly. A wrong kind would therefore not raise an error there; it would put the wrong bit pattern into an element record, and the simulation would carry on with it.

Loss makes a good example. It is a float today and its row says Float, which is correct. Suppose Loss became an int. The present row would still compile and still say Float, so writing 1.0 through it would store 0x3F800000, which the int field reads back as 1065353216. With the kind taken from the declaration, the same change to the field turns the row into Integer without anyone touching the table, and the value 1 is stored as 1.

HeatConduct shows the size problem. It is a uint8_t, and its row says UChar. If that row said Integer by mistake, it would build just as well, and a four-byte store would run past the one-byte field into whatever follows it. When the kind is derived, a pointer to const uint8_t can only give UChar, so there is no place left to make that mistake.

I want a small set of overloads, FieldKind, one for each pointer type that the table uses: int, uint32_t, float, uint8_t and const char pointer. Overloading on pointers rather than on values is deliberate. An int value converts silently to float, and a bool converts to int, but a pointer to one arithmetic type never converts to a pointer to another. A field declared as double or bool therefore finds no overload, and the build stops at that row, which is the outcome I want for a type the table has no kind for.

A generic lambda named row then combines the pieces. It receives the name and a typed pointer into the probe, asks FieldKind for the kind, and asks the existing at lambda for the offset. Since the kind and the offset come from the same pointer, they cannot describe two different fields. The at lambda itself stays as it is, because its const void parameter is harmless once the type has already been used.

The fields that need care are Colour and Properties. Colour carries the kind Colour and Properties carries Integer, but both are declared uint32_t, so deriving their kinds would give UInteger for both. That would be a visible change for anyone who switches on the kind. I leave the Colour, Color and Properties rows with their stated kinds, and I extend the comment above the table to give the reason, so that nobody later converts them for the sake of uniformity.

PhotonReflectWavelengths is also a uint32_t, but its row already says UInteger, so it can be derived safely. State is a different matter: it has no field behind it, and its row is Removed with offset 0. There is no pointer to derive anything from, so that row must stay written out by hand.

I considered keeping the stated kinds and adding a static_assert for each row. That would catch the same mistakes, but it would repeat every field a second time and leave a new row unprotected until someone remembered to add its assertion. Pointers to members with a template would also work, but the offset would still have to be measured on a real record, since Element has a vtable and offsetof is ruled out. The typed address of a probe field already contains everything needed, so I stay with the probe.

A macro that turns the member name into the string would remove the repeated name as well. I decide against it, because the names are an interface in their own right: Color is a second spelling that matches no member. Keeping the string explicit also means that renaming a member cannot quietly rename the property.

The result at run time should be identical. The table keeps its 33 rows in the same order, of which 29 take their kind from the field, three state it, and State remains the placeholder. For example, Weight still gives Integer, Temperature still gives Float and Description still gives String, each with the offset that at computes now. The overloads are trivial constexpr functions, so they add no meaningful work to a call that already builds a vector of strings. The generic lambda needs C++14, which I take to be within the language level the program is built with.

A test should pin down the whole sequence of names and kinds, with particular attention to Colour, Color and Properties, because those are the rows that an over-eager cleanup would change. It should also check that Colour and Color share an offset, that State is Removed, and that reading a default record through the Float offset of Temperature gives 273.15f. The build failure for an unsupported field type cannot be covered by an ordinary run-time test, but it follows directly from overload resolution on pointer types.

@@ -3,7 +3,8 @@
  * classes to override, a drawing rule that the constructor installs, and a table that reaches
  * record fields by name. The drawing rule reads the Properties bits back through the renderer's
  * simulation. The table pairs a name with a value kind and a byte offset, so it fits one Element
- * record as well as another.
+ * record as well as another. The kind follows from the field's declared type, except in the few
+ * rows that state one on purpose.
  */
 #include "simulation/Element.h"
 
@@ -78,6 +79,19 @@
 	return 1;
 }
 
+namespace
+{
+
+// The value kind that matches a field's declared type. The overloads take pointers because those
+// do not convert between arithmetic types: a field of a type without a kind fails to compile.
+constexpr StructProperty::PropertyType FieldKind(const int *) { return StructProperty::Integer; }
+constexpr StructProperty::PropertyType FieldKind(const uint32_t *) { return StructProperty::UInteger; }
+constexpr StructProperty::PropertyType FieldKind(const float *) { return StructProperty::Float; }
+constexpr StructProperty::PropertyType FieldKind(const uint8_t *) { return StructProperty::UChar; }
+constexpr StructProperty::PropertyType FieldKind(const char *const *) { return StructProperty::String; }
+
+}
+
 std::vector<StructProperty> Element::GetProperties()
 {
 	// Element has a vtable, so offsetof is not allowed; measure the fields on a real record.
@@ -87,41 +101,47 @@
 	auto at = [](const void *field) {
 		return static_cast<intptr_t>(static_cast<const char *>(field) - reinterpret_cast<const char *>(&probe));
 	};
+	// Kind and offset both come from the one typed pointer, so they always describe the same field.
+	auto row = [&at](const char *name, const auto *field) {
+		return StructProperty(name, FieldKind(field), at(field));
+	};
 	// Color is a second spelling of Colour at the same offset. State has no field behind it, so
 	// its 0 is a placeholder and the Removed kind must be checked before the offset is used.
+	// Colour and Properties are declared uint32_t but are not listed as UInteger, so their rows
+	// state the kind themselves.
 	return {
-		{"Name", StructProperty::String, at(&probe.Name)},
+		row("Name", &probe.Name),
 		{"Colour", StructProperty::Colour, at(&probe.Colour)},
 		{"Color", StructProperty::Colour, at(&probe.Colour)},
-		{"MenuVisible", StructProperty::Integer, at(&probe.MenuVisible)},
-		{"MenuSection", StructProperty::Integer, at(&probe.MenuSection)},
-		{"Advection", StructProperty::Float, at(&probe.Advection)},
-		{"AirDrag", StructProperty::Float, at(&probe.AirDrag)},
-		{"AirLoss", StructProperty::Float, at(&probe.AirLoss)},
-		{"Loss", StructProperty::Float, at(&probe.Loss)},
-		{"Collision", StructProperty::Float, at(&probe.Collision)},
-		{"Gravity", StructProperty::Float, at(&probe.Gravity)},
-		{"Diffusion", StructProperty::Float, at(&probe.Diffusion)},
-		{"HotAir", StructProperty::Float, at(&probe.HotAir)},
-		{"Falldown", StructProperty::Integer, at(&probe.Falldown)},
-		{"Flammable", StructProperty::Integer, at(&probe.Flammable)},
-		{"Explosive", StructProperty::Integer, at(&probe.Explosive)},
-		{"Meltable", StructProperty::Integer, at(&probe.Meltable)},
-		{"Hardness", StructProperty::Integer, at(&probe.Hardness)},
-		{"PhotonReflectWavelengths", StructProperty::UInteger, at(&probe.PhotonReflectWavelengths)},
-		{"Weight", StructProperty::Integer, at(&probe.Weight)},
-		{"Temperature", StructProperty::Float, at(&probe.Temperature)},
-		{"HeatConduct", StructProperty::UChar, at(&probe.HeatConduct)},
-		{"Description", StructProperty::String, at(&probe.Description)},
+		row("MenuVisible", &probe.MenuVisible),
+		row("MenuSection", &probe.MenuSection),
+		row("Advection", &probe.Advection),
+		row("AirDrag", &probe.AirDrag),
+		row("AirLoss", &probe.AirLoss),
+		row("Loss", &probe.Loss),
+		row("Collision", &probe.Collision),
+		row("Gravity", &probe.Gravity),
+		row("Diffusion", &probe.Diffusion),
+		row("HotAir", &probe.HotAir),
+		row("Falldown", &probe.Falldown),
+		row("Flammable", &probe.Flammable),
+		row("Explosive", &probe.Explosive),
+		row("Meltable", &probe.Meltable),
+		row("Hardness", &probe.Hardness),
+		row("PhotonReflectWavelengths", &probe.PhotonReflectWavelengths),
+		row("Weight", &probe.Weight),
+		row("Temperature", &probe.Temperature),
+		row("HeatConduct", &probe.HeatConduct),
+		row("Description", &probe.Description),
 		{"State", StructProperty::Removed, 0},
 		{"Properties", StructProperty::Integer, at(&probe.Properties)},
-		{"LowPressure", StructProperty::Float, at(&probe.LowPressure)},
-		{"LowPressureTransition", StructProperty::Integer, at(&probe.LowPressureTransition)},
-		{"HighPressure", StructProperty::Float, at(&probe.HighPressure)},
-		{"HighPressureTransition", StructProperty::Integer, at(&probe.HighPressureTransition)},
-		{"LowTemperature", StructProperty::Float, at(&probe.LowTemperature)},
-		{"LowTemperatureTransition", StructProperty::Integer, at(&probe.LowTemperatureTransition)},
-		{"HighTemperature", StructProperty::Float, at(&probe.HighTemperature)},
-		{"HighTemperatureTransition", StructProperty::Integer, at(&probe.HighTemperatureTransition)},
+		row("LowPressure", &probe.LowPressure),
+		row("LowPressureTransition", &probe.LowPressureTransition),
+		row("HighPressure", &probe.HighPressure),
+		row("HighPressureTransition", &probe.HighPressureTransition),
+		row("LowTemperature", &probe.LowTemperature),
+		row("LowTemperatureTransition", &probe.LowTemperatureTransition),
+		row("HighTemperature", &probe.HighTemperature),
+		row("HighTemperatureTransition", &probe.HighTemperatureTransition),
 	};
 }
